A request modifier may answer with a request it makes from scratch instead of adapting the one it was given. Today such a request keeps the downloader's time-out but loses its other settings: it no longer bypasses the local HTTP cache, ignores whether pipelining is enabled, and goes out at normal priority whatever download priority the caller asked for. These settings should hold for a newly made request as they do for an adapted one, while attributes and a high or low priority that the modifier chose itself stay. Otherwise the same options behave differently depending on how a modifier is written.

createDownloadContext builds a QNetworkRequest for the caller's URL and puts the downloader's wishes on it: CacheLoadControlAttribute set to AlwaysNetwork, CacheSaveControlAttribute set to false, a transfer time-out, HttpPipeliningAllowedAttribute from requestsUsePipelining(), and a Qt priority mapped from options.downloadPriority. All of that happens before a request modifier has its say. The modifier then answers with an optional QNetworkRequest, and the check lambda receives whatever it answered.

Nothing obliges the modifier to start from the request it was given. Its contract is to take a request and return one, so constructing a new QNetworkRequest with a signed URL and a few headers is a legitimate answer. The check lambda already recognises this: its comment says that a modifier's fresh request knows nothing of the downloader's time-out, and the code then applies the time-out again. The same reasoning holds for the other settings, but none of them gets that treatment.

The consequence is quiet. A fresh QNetworkRequest has no cache attributes, so Qt falls back to its defaults, which are PreferNetwork for loading and permission to save. That contradicts the comment saying that images are never answered from a local HTTP cache. Whether a cache is ever attached to the network manager is decided elsewhere and probably is not the case today, but the request should state the rule itself, as the unmodified one does.

Pipelining and priority do not depend on a cache. Suppose requestsUsePipelining() is true, options.downloadPriority is 0.9 and the time-out is 15 seconds. The initial request carries pipelining true, HighPriority and 15000 milliseconds. If the modifier answers with a bare request for another URL, the present code restores only the 15000. The pipelining attribute stays unset, which Qt reads as not allowed, and the priority is NormalPriority. The caller's 0.9 has no effect, and nothing reports it.

With the new code the same bare request leaves the check with AlwaysNetwork, saving off, pipelining true, HighPriority and 15000 milliseconds. These are the values that the downloader's own request has. The URL and the headers that the modifier chose are not touched, because only attributes, priority and the time-out are looked at.

The simplest alternative would be to set everything again on whatever the modifier returns. That would be wrong for modifiers that adapt a request on purpose. One that lowers the priority of a thumbnail, or that permits cached answers for one host, would see its decision overwritten. A modifier exists to have the last word on such things, so the downloader should supply only what the answer leaves unset.

For the attributes, unset is easy to detect, because QNetworkRequest::attribute returns an invalid QVariant when nobody set the value. An attribute set to false is still valid, so a modifier that explicitly turns pipelining off keeps that choice. The fill therefore tests isValid() and not the truth of the value, which would confuse "off" with "not mentioned".

Priority is harder, because Qt always reports one and a new request says NormalPriority. If I treated every normal priority as unset, I would override a modifier that adapts the given request and deliberately brings a high priority down to normal. So I use the attributes as evidence. A request derived from the downloader's carries all three of them, and one that lacks any of them was made anew. The option's priority is applied only in that second case, and only when the priority is still normal. A HighPriority or LowPriority chosen by the modifier stays.

One ambiguity remains: a modifier that makes a new request and explicitly sets NormalPriority on it looks the same as one that never thought about priority. I accept that and say so in the comment, since following the caller's option is the more sensible reading. A private marker attribute on the initial request would not settle it either, because it too could only show that the request is new, and modifiers would see an attribute that means nothing to them.

The time-out rule stays exactly as it is: if the downloader has a positive time-out and the answer has none or a longer one, the downloader's applies. A modifier's shorter time-out stays, and so does its own when the downloader has none. For example, a new request with PreferCache and 60000 milliseconds, under a 15-second downloader, keeps PreferCache and is capped at 15000. An adapted request with LowPriority and 5000 milliseconds comes through unchanged.

I want the settings in one place, so that a future one cannot be put on the initial request and forgotten for a modifier's answer, which is how the present gap arises. A small RequestSettings struct holds the time-out in milliseconds, the pipelining flag and the priority, and its fillIn does the work. The initial request can go through the same function, because it is itself a bare QNetworkRequest(url): all three attributes are missing, its priority is normal and it has no time-out, so it receives every value it has today. A downloader time-out of 0 leaves the transfer time-out at Qt's own 0, which matches calling setTransferTimeout(0).

Timing matters for asynchronous modifiers. The settings are read once, before the modifier is asked, and captured by value in the check lambda, as the time-out is now. A change to the downloader made while a modifier is still waiting therefore does not reach that request, in line with the header comment that settings reach only requests built afterwards. When no modifier is set, check receives the already filled request, and the second fillIn finds nothing to do. The public functions keep their signatures, and the priority thresholds of 0.75 and 0.25 move into a helper with the same comparisons.

The visible difference is limited to modifiers that return a new request, or that clear one of the three attributes from the given one. Clearing an attribute now means getting the downloader's value back, so a modifier that wants Qt's default has to set that value explicitly. I think that is right, because an absent attribute cannot be told from one that was never considered, and an explicit value is clearer to read anyway.

A test should use a modifier that returns a bare request, and a delegate whose willDownloadImage records the request it is shown, with pipelining enabled and a priority of 0.9. It should find the three attributes, HighPriority and the time-out there. A second case should adapt the given request down to NormalPriority and see that it stays normal, and a third should make a new request with PreferCache and LowPriority and see both kept. Running the first case with an asynchronous modifier as well would pin down that both kinds of modifier get the same treatment.

@@ -5,7 +5,8 @@
  * running transfer or creates one, binds its done block and starts it. When a transfer ends,
  * bindTaskDone tells the delegate and hands the data to an ImageDataProcessor; each caller is
  * completed on its own callback queue. The awaitable forms wrap the completion forms through
- * awaitCompletion, and settings read under mutex_ reach only requests built afterwards.
+ * awaitCompletion, and settings read under mutex_ reach only requests built afterwards. A request
+ * that a modifier makes anew gets them as well: RequestSettings fills in what it leaves unset.
  */
 #include "pictor/networking/ImageDownloader.h"
 
@@ -19,10 +20,12 @@
 #include <QCoro/QCoroFuture>
 #include <QFutureInterface>
 #include <QNetworkInformation>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace pictor {
 
@@ -37,6 +40,16 @@
     // Rounds to whole milliseconds, raises the result to 1 and caps it at INT_MAX: 0.0004 s rounds
     // to 0 and becomes 1, 15 s becomes 15000, and 1e9 s becomes INT_MAX.
     return int(std::min(std::max(std::round(seconds * 1000), 1.0), double(INT_MAX)));
+}
+
+// Qt knows three priorities; the option's 0 to 1 maps onto them (0.5, the default, is normal).
+QNetworkRequest::Priority requestPriority(float downloadPriority)
+{
+    if (downloadPriority > 0.75f)
+        return QNetworkRequest::HighPriority;
+    if (downloadPriority < 0.25f)
+        return QNetworkRequest::LowPriority;
+    return QNetworkRequest::NormalPriority;
 }
 
 // Parses the items, then appends a progress side effect to the data-received effects when a block
@@ -51,6 +64,50 @@
     }
     return options;
 }
+
+// What the downloader and the caller's options ask of a request, read once when it is built. The
+// same values go on the downloader's own request and on one that a modifier makes anew.
+struct RequestSettings {
+    // In milliseconds; 0 for none.
+    int timeout;
+    bool pipelining;
+    QNetworkRequest::Priority priority;
+
+    // The attributes a request carries unless a modifier chose others.
+    QList<std::pair<QNetworkRequest::Attribute, QVariant>> attributes() const
+    {
+        return {
+            // Images are never answered from a local HTTP cache.
+            {QNetworkRequest::CacheLoadControlAttribute, int(QNetworkRequest::AlwaysNetwork)},
+            {QNetworkRequest::CacheSaveControlAttribute, false},
+            {QNetworkRequest::HttpPipeliningAllowedAttribute, pipelining},
+        };
+    }
+
+    // Supplies what the request leaves unset and caps its time-out.
+    void fillIn(QNetworkRequest& request) const
+    {
+        // A request derived from the downloader's carries every attribute; one that lacks any was
+        // made anew.
+        bool madeAnew = false;
+        const auto wanted = attributes();
+        for (const auto& [attribute, value] : wanted) {
+            // An attribute set to false is valid too, and stays.
+            if (request.attribute(attribute).isValid())
+                continue;
+            request.setAttribute(attribute, value);
+            madeAnew = true;
+        }
+        // Qt cannot tell an unset priority from a normal one: on a request made anew normal counts
+        // as unset, on a derived one it is the modifier's choice.
+        if (madeAnew && request.priority() == QNetworkRequest::NormalPriority)
+            request.setPriority(priority);
+        // A shorter time-out of the request's own stays, and so does its own when the downloader
+        // has none.
+        if (timeout > 0 && (request.transferTimeout() <= 0 || request.transferTimeout() > timeout))
+            request.setTransferTimeout(timeout);
+    }
+};
 
 // Awaits an asynchronous modifier and hands its request to done; a modifier that throws counts as
 // answering none, which check turns into an emptyRequest failure.
@@ -310,18 +367,11 @@
 
 void ImageDownloader::createDownloadContext(const QUrl& url, const PictorParsedOptionsInfo& options, std::function<void(ContextResult)> done)
 {
+    // Captured by check as well, for a modifier's request: a setting changed while an asynchronous
+    // modifier is awaited does not reach this one.
+    const RequestSettings settings{milliseconds(downloadTimeout()), requestsUsePipelining(), requestPriority(options.downloadPriority)};
     QNetworkRequest request(url);
-    // Images are never answered from a local HTTP cache.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Kept in milliseconds and captured by check as well, to cap a modifier's request.
-    const int timeout = milliseconds(downloadTimeout());
-    request.setTransferTimeout(timeout);
-    request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, requestsUsePipelining());
-    // Qt knows three priorities; the option's 0 to 1 maps onto them (0.5, the default, is normal).
-    request.setPriority(options.downloadPriority > 0.75f ? QNetworkRequest::HighPriority
-                        : options.downloadPriority < 0.25f ? QNetworkRequest::LowPriority
-                                                           : QNetworkRequest::NormalPriority);
+    settings.fillIn(request);
     // Copied under the lock only when a low-data source is named; otherwise it stays empty and the
     // network is never tested. It runs later, outside the lock.
     ConstrainedNetworkCheck constrained;
@@ -329,14 +379,13 @@
         std::lock_guard lock(mutex_);
         constrained = constrainedNetwork_;
     }
-    auto check = [done, options, constrained, timeout](std::optional<QNetworkRequest> ready) {
+    auto check = [done, options, constrained, settings](std::optional<QNetworkRequest> ready) {
         // none from the modifier ends the request with emptyRequest.
         if (!ready)
             return done(ContextResult::failure(PictorError::emptyRequest()));
-        // A modifier's fresh request knows nothing of the downloader's time-out; it holds all the
-        // same (a shorter one of its own stays, and so does its own when the downloader has none).
-        if (timeout > 0 && (ready->transferTimeout() <= 0 || ready->transferTimeout() > timeout))
-            ready->setTransferTimeout(timeout);
+        // A modifier's fresh request knows nothing of the downloader's settings; they hold all the
+        // same. The request built above already has them and passes unchanged.
+        settings.fillIn(*ready);
         // The URL tested is the ready request's, so a modifier may replace the caller's URL; the
         // context then carries the new one.
         if (ready->url().isEmpty() || !ready->url().isValid())
